When a directory entry announces scatter, SSI or authorization code, decodeLoadModuleAttributes handles each section in its own way. Each one repeats its own bounds check and its own marking of sectionsMissing, and scatter relies on literal offsets. ssiPresent and acPresent are first set from the flags and later taken back. This makes it easy to get the position of a later section wrong. Please rework this part so that the sections share one rule for position, completeness and reporting, and ssiPresent and acPresent are set once, to their final value. Decoded results must stay exactly as they are.

The optional sections have no fixed place, so their decoding depends on a running offset that starts at 33. Today that offset is maintained by hand in four ways. Scatter ignores it, checks and reads at the literals 33 and 35, and then assigns 41. The alias bytes add 11, the SSI rounds up and adds 4 after its branch, and the authorization code does not advance at all. Each of these is correct, but a reader has to verify them one at a time.

The reporting of missing sections is just as scattered. The assignment of true to sectionsMissing appears three times, once for each section. If a section were added and its author forgot that assignment, a truncated entry would look complete. If the author forgot the advance, the next section would be read from the wrong bytes. The existing comment in the SSI branch warns about exactly this second mistake, which tells me the rule deserves to live in code rather than in a remark.

There is also a small awkwardness in the result itself. ssiPresent and acPresent are filled from flags1, used as conditions, and then cleared if the bytes turn out to be absent. For a while the same field means "announced", and afterwards it means "announced and decoded". The header promises callers the second meaning. I want the first meaning in two local booleans, ssiAnnounced and acAnnounced, so that the fields of the result receive one assignment with the final answer.

For the position I introduce a small helper, SectionWalk, which owns the offset and a missing flag. Its take function records where a section starts, asks whether the entry holds its full width, remembers a failure, and advances in either case. The caller gets back a Section with the start and a whole flag. Advancing unconditionally is the important part: a section that is cut off still occupies its width, so nothing behind it can be read from its place.

I considered having take return an optional that is empty when the section is cut off, which is how ByteView treats absent fields. That does not fit scatter. Its two lengths are read independently through u16 with a fallback to zero, so a section cut in the middle can still deliver the first length. An empty optional would hide the start and lose that value. Returning the start together with whole lets scatter keep its tolerant reads, while the SSI and the authorization code stay strict.

The alias bytes need separate treatment. They only shift what follows and are never reported as missing themselves, so they go through skip, which moves the offset without touching the flag. The condition for them stays the same: they count only when the SSI or the authorization code is announced and the entry is an alias. Rounding up to an even offset is likewise its own operation, applied before the SSI only, because the present code does not round before the authorization code either.

Take a non-alias entry that ends at byte 36, with the SSI and the authorization code announced and no scatter. At present the offset goes from 33 to 34, the check for 4 bytes fails because the section would reach to 38, ssiPresent is cleared, and the offset becomes 38. The check for 2 bytes then fails too, so acPresent is cleared and sectionsMissing is true. With the new lines, the walk aligns to 34, take(4) returns a section that is not whole and moves to 38, and take(2) fails there. Both fields end up false and sectionsMissing is true, as before.

Now take scatter in an entry that also ends at byte 36. The present check for 8 bytes at 33 fails, yet scatterTableLength is still read from bytes 33 and 34, while translateTableLength needs bytes 35 and 36 and becomes 0. The new lines take 8 bytes from start 33, record the section as missing, and read at the start and at the start plus 2, which gives the same two values. In a complete alias entry without scatter, the SSI starts at 44 and the authorization code section at 48 in both forms, so the code itself comes from byte 49.

Two details are worth checking. The walk now also advances past the authorization code, which the present code does not do, but nothing is taken after it, so no result changes. And sectionsMissing is assigned once at the end from the walk, which is safe because its default is false and only the three section checks set it today. The ssi bytes are still copied only when all 4 are there, so a partial SSI leaves the array at zero. The comment at the top of the file should say that the flags announce the sections and that a truncated one still takes its width.

Tests should pin the positions and the truncations rather than the helper. Useful cases are the combinations of scatter, alias, SSI and authorization code, each with an entry that is just long enough and one that is a halfword shorter. The scatter entry ending at byte 36 deserves its own case, because it is the one place where a section reported as missing still delivers a value. Several callers, among them the module reader and the listings, use this decoding, so identical results matter more here than a shorter function.

@@ -1,8 +1,8 @@
 /*
  * Decodes a member's directory entry into load module attributes. Flags and sizes come from fixed
- * offsets; the optional sections behind them have no fixed place, so a running offset steps over
- * each one that is present. Short entries do not fail: absent bytes read as zero, and a section
- * cut off is reported through sectionsMissing.
+ * offsets; the optional sections behind them have no fixed place, so SectionWalk steps over each
+ * one that the flags announce. Short entries do not fail: absent bytes read as zero, and a section
+ * cut off still takes its width and is reported through sectionsMissing.
  */
 #include "loadmod/load_module_attributes.h"
 
@@ -36,6 +36,31 @@
     }
 };
 
+// Where an optional section starts, and whether the entry holds all of it.
+struct Section {
+    std::uint32_t start;
+    bool whole;
+};
+
+// Steps over the optional sections, which begin at offset 33. A section takes its width even
+// when the entry ends early, so that a later one is never read from its place.
+struct SectionWalk {
+    const EntryBytes& entry;
+    std::uint32_t offset = 33;
+    bool missing = false;  // a section taken so far is cut off
+
+    explicit SectionWalk(const EntryBytes& e) : entry(e) {}
+    // Passes bytes that carry no attribute; their absence is not reported.
+    void skip(std::uint32_t width) { offset += width; }
+    void alignToHalfword() { offset += offset & 1; }
+    Section take(std::uint32_t width) {
+        const Section section{offset, entry.has(offset, width)};
+        if (!section.whole) missing = true;
+        offset += width;
+        return section;
+    }
+};
+
 }  // namespace
 
 LoadModuleAttributes decodeLoadModuleAttributes(const MemberEntry& memberEntry) {
@@ -55,42 +80,37 @@
     a.moduleSize = e.be(22, 3);
     a.entryPoint = e.be(27, 3);
     a.pageAlign = (flags1 & 0x20) != 0;
-    a.ssiPresent = (flags1 & 0x10) != 0;
-    a.acPresent = (flags1 & 0x08) != 0;
+    // Only announced here: ssiPresent and acPresent also need the section to be there.
+    const bool ssiAnnounced = (flags1 & 0x10) != 0;
+    const bool acAnnounced = (flags1 & 0x08) != 0;
     a.programObject = (flags1 & 0x04) != 0;
     a.rmodeAny = (flags2 & 0x10) != 0;
     a.amode = flags2 & 0x03;
 
-    std::uint32_t offset = 33;
+    SectionWalk walk(e);
     if (a.scatter) {
-        if (!e.has(33, 8)) a.sectionsMissing = true;
-        a.scatterTableLength = e.bytes.u16(33).value_or(0);
-        a.translateTableLength = e.bytes.u16(35).value_or(0);
-        offset = 41;
+        // A length that the entry still holds is kept even when the section is cut off.
+        const Section s = walk.take(8);
+        a.scatterTableLength = e.bytes.u16(s.start).value_or(0);
+        a.translateTableLength = e.bytes.u16(s.start + 2).value_or(0);
     }
     // The alias bytes shift what follows: without scatter, the SSI is at 44 for an alias and,
     // after rounding 33 up, at 34 otherwise.
-    if ((a.ssiPresent || a.acPresent) && memberEntry.isAlias()) offset += 11;
-    if (a.ssiPresent) {
-        offset += offset & 1;
-        if (e.has(offset, 4)) {
-            for (std::uint32_t i = 0; i < 4; ++i) a.ssi[i] = e.at(offset + i);
-        } else {
-            // Clearing the flag keeps ssiPresent true only when ssi was filled; the offset still
-            // advances, so the authorization code is not read from the SSI's place.
-            a.ssiPresent = false;
-            a.sectionsMissing = true;
+    if ((ssiAnnounced || acAnnounced) && memberEntry.isAlias()) walk.skip(11);
+    if (ssiAnnounced) {
+        walk.alignToHalfword();
+        const Section s = walk.take(4);
+        if (s.whole) {
+            for (std::uint32_t i = 0; i < 4; ++i) a.ssi[i] = e.at(s.start + i);
         }
-        offset += 4;
+        a.ssiPresent = s.whole;
     }
-    if (a.acPresent) {
-        if (e.has(offset, 2)) {
-            a.authorizationCode = e.at(offset + 1);
-        } else {
-            a.acPresent = false;
-            a.sectionsMissing = true;
-        }
+    if (acAnnounced) {
+        const Section s = walk.take(2);
+        if (s.whole) a.authorizationCode = e.at(s.start + 1);
+        a.acPresent = s.whole;
     }
+    a.sectionsMissing = walk.missing;
     return a;
 }
 
